The tests of the internal impedance compare a tube with the Bessel functions at its outer surface only. `tubeInnerImpedance` and `tubeTransferImpedance` have no check here, although `tubeSurfaces` already gives reference values for both. A wrong sign or radius in either of them would pass these tests unnoticed.

Please cover both impedances: they should tend to the DC resistance at very low frequency, as the header promises, and should follow the Bessel functions within stated errors for thin and thick walls, with and without magnetic material. The existing checks must stay as strict as they are.

The comparison with the Bessel functions computes a full `TubeSurfaces` for every wall, permeability and frequency, but then takes only `.out` and compares it with `ZINT`. The fields `in` and `transfer` are computed and thrown away. The low-frequency test also goes through `ZINT`, which gives the impedance at the outer surface. The header, however, declares `tubeInnerImpedance` and `tubeTransferImpedance` next to `tubeImpedance`, and says that at zero frequency all three equal the DC resistance. Nothing in these tests holds the other two to that.

The gap matters because the inner formula is easy to get subtly wrong. For a plane sheet with a curvature correction, the correction is probably added at the outer surface and subtracted at the inner one. Take a wall of half the radius. At low frequency the inner hyperbolic term is then 1.5 times the DC resistance and the correction is 0.5 times, so the right sign gives 1 and the wrong sign gives 2. The present checks pass in both cases, since the outer sum of 0.75 and 0.25 does not involve the inner formula at all. A check at low frequency separates 1 from 2 at once.

I call the three functions directly instead of going through the conductor table, because `ZINT` returns only one impedance per conductor. That means the tests need a resistivity that belongs to the resistance of 6e-5 ohm/m. The Bessel test already computes it inline from the two radii. I move that expression into a small helper, `resistivity`, beside `setShape`, so that all tests share it. The arithmetic is the same, so the existing comparison keeps its inputs, and its bounds are not touched.

The low-frequency test uses 1e-6 Hz, as the existing one does, with walls of 0.05 and 0.5 of the radius. At that frequency the squared ratio of wall to complex skin depth is about 1.4e-8 for the thick wall, so the remaining reactance is of the order of 1e-8 of the resistance. A bound of 1e-7 on the modulus of the relative deviation leaves room for this and for rounding, yet catches any real mistake in a radius, a factor or a sign.

For the Bessel comparison I prefer a separate test to more columns in the existing table. That table contains a solid conductor, which has no inner surface and for which the reference returns zero for both other fields, so a relative error would be meaningless there. Its frequencies also run to 10 MHz. With a relative permeability of 60 and a wall of half the radius, the wall is then about 2000 skin depths thick, and the transfer impedance is far below the smallest double. I stop at 100 kHz, where the same tube has about 205 skin depths and the reference is still an ordinary number.

The bounds have to follow from the approximation and not be guesses. At the inner surface the curvature is stronger than at the outer one, so the error grows faster with the wall: I expect roughly 2e-4 at a wall of 0.05 and between 4 and 5 percent at 0.5. The transfer impedance behaves differently. A plane sheet uses the mean radius where the exact solution tends to the geometric mean, so its relative error settles at one minus the ratio of the two means. For a wall of 0.5 that ratio is about 0.943, an error of nearly 6 percent; for a wall of 0.1 it is about 0.14 percent. Bounds of 0.08 and 0.002 cover these cases.

I also keep the convention of the existing test that the worst error must exceed a tenth of its bound. Without it a loose bound could hide the fact that the table no longer describes the formula. Both expected errors lie well above that floor for each of the four walls.

The file already uses `std::max` without including `<algorithm>` itself, so it relies on another header for it. As the new test uses it twice more, I include the header directly. Only the tests change, so no caller of the impedance functions is affected.

@@ -3,6 +3,7 @@
 #include "store/rundata.h"
 #include "support/bessel_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   C.CNTOT[1] = 54;
 }
 
+// Resistivity of a tube with the DC resistance of setShape; q = 0 for a solid conductor.
+double resistivity(double q, double r) { return 6e-5 * PI * (r * r - q * q); }
+
 } // namespace
 
 TEST(InternalImpedance, TendsToTheDirectCurrentResistance) {
@@ -32,6 +36,16 @@
     const Complex Z = ZINT(TWOPI * 1e-6, 1) / 6e-5;
     EXPECT_NEAR(Z.real(), kind > 0 ? 1.0 : 0.3179 + 0.5 / 0.733, 1e-12);
     EXPECT_NEAR(Z.imag(), 5e-7, 5e-7);
+  }
+}
+
+TEST(InternalImpedance, AllThreeOfATubeTendToTheDirectCurrentResistance) {
+  const double w = TWOPI * 1e-6, r = 0.0152;
+  for (const double wall : {0.05, 0.5}) {
+    const double q = (1.0 - wall) * r, rho = resistivity(q, r);
+    EXPECT_LT(std::abs(tubeImpedance(w, q, r, rho, 1.0) / 6e-5 - 1.0), 1e-7) << wall;
+    EXPECT_LT(std::abs(tubeInnerImpedance(w, q, r, rho, 1.0) / 6e-5 - 1.0), 1e-7) << wall;
+    EXPECT_LT(std::abs(tubeTransferImpedance(w, q, r, rho, 1.0) / 6e-5 - 1.0), 1e-7) << wall;
   }
 }
 
@@ -58,7 +72,7 @@
         const double w = TWOPI * std::pow(10.0, 0.5 * half), r = 0.0152, q = (1.0 - wall) * r;
         setShape(wall < 1.0, wall < 1.0, mur); // tube goes before strands
         RUNDATA.cond.CTHICK[1] = wall * r;
-        const double rho = 6e-5 * PI * (r * r - q * q);
+        const double rho = resistivity(q, r);
         const Complex Z = test::tubeSurfaces(w, q, r, rho, mur).out;
         worst = std::max(worst, std::abs(ZINT(w, 1) - Z) / std::abs(Z));
       }
@@ -67,3 +81,30 @@
     EXPECT_GT(worst, 0.1 * error) << wall;
   }
 }
+
+// The other two impedances of a tube. The frequencies end at 100 kHz: far above, the transfer
+// impedance of a thick wall is too small for a double.
+TEST(InternalImpedance, InnerAndTransferFollowTheBesselFunctions) {
+  // wall over the radius, error at the inner surface, error of the transfer impedance
+  const double cases[][3] = {
+      {0.05, 3e-4, 5e-4}, {0.1, 0.0012, 0.002}, {0.2, 0.006, 0.01}, {0.5, 0.06, 0.08}};
+  for (const auto& [wall, inner, transfer] : cases) {
+    double worstIn = 0, worstTransfer = 0;
+    for (const double mur : {1.0, 60.0}) {
+      for (int half = 0; half <= 10; ++half) {
+        const double w = TWOPI * std::pow(10.0, 0.5 * half), r = 0.0152, q = (1.0 - wall) * r;
+        const double rho = resistivity(q, r);
+        const test::TubeSurfaces Z = test::tubeSurfaces(w, q, r, rho, mur);
+        const Complex in = tubeInnerImpedance(w, q, r, rho, mur);
+        const Complex through = tubeTransferImpedance(w, q, r, rho, mur);
+        worstIn = std::max(worstIn, std::abs(in - Z.in) / std::abs(Z.in));
+        worstTransfer =
+            std::max(worstTransfer, std::abs(through - Z.transfer) / std::abs(Z.transfer));
+      }
+    }
+    EXPECT_LT(worstIn, inner) << wall;
+    EXPECT_GT(worstIn, 0.1 * inner) << wall;
+    EXPECT_LT(worstTransfer, transfer) << wall;
+    EXPECT_GT(worstTransfer, 0.1 * transfer) << wall;
+  }
+}
